The page style command tests exercise the page setup's way of applying a style, where the content is written out and handed back in an archive, with one style that is accepted. Nothing shows that a refused style is harmless on that path, that the document can still be edited and undone afterwards, or that page counts follow both line width and page height. The checks for checking a style, for the pending style and for going back to the engine's own reference DC look at little beyond the style records or the DC handle. Please cover these outcomes, so that a page setup that loses or mislays content is caught.

The page setup does not apply a style on its own. It writes the document's content, then passes a loading archive over that content along with the style, and the engine lays the content out again. Without an archive the same command opens an empty document. The first path is the one a user depends on, because a mistake there costs them their text, so it deserves more than a single example.

At present one test spells that path out by hand: it makes a `CMemFile`, stores through one `CArchive`, seeks back to the beginning, and loads through a second archive inside the `Apply` call. It does this for one style, `StyleOf(10, 2)`. Any other test wanting the same situation would have to repeat those dozen or so lines, which probably explains why the refusal test calls `Apply(broken)` with no archive at all.

I therefore start with a fixture helper, `ApplyKeepingContent`, that performs the whole round trip for a given style and returns the command's answer. It expects the write to succeed and leaves the answer to the caller, because a refusal is as interesting as a success. The existing test then calls it and keeps its assertions. `window.Clear()` now comes before the write instead of after it, which does not disturb the check on the last message, since applying is still the last thing that happens.

The alternative was to make `Apply` always carry the content. I decided against that, because `Apply` without an archive has its own meaning, which the existing test pins: the document comes out empty. Folding the two together would blur the difference that these tests are meant to show. A separate name also tells the reader which of the two paths a test takes.

With the helper in place, page counts can be checked over several styles. The sample text has twenty-five double-byte characters. At six a line they make four full lines and one line holding a single character, so five lines, and two lines a page give three pages. With four lines a page the same five lines give two pages. At ten a line there are three lines, which take one page of three lines or two pages of two lines.

I avoid widths that divide twenty-five exactly, such as five. There the last line would be completely full, and whether the caret then needs a line of its own is a separate question that this test should not depend on. Six, ten and twenty all leave a partly filled last line, so the expected counts follow from plain division. The cases run one after another on the same document, which also shows that repeated page setups do not wear the text away.

The count alone is not enough, since a layout could have the right number of pages and the wrong text. Each case therefore also compares `DocumentText()` with the original string and the applied style with the one passed in. `SCOPED_TRACE` puts the case name on any of the failures, which is more practical here than appending it to four separate expectations.

The next gap is what happens after a successful page setup. The present test finds the caret at page 1, line 1, column 1 and finds nothing to undo, but it never edits the document in that state. The new test keeps "abc" under a wider style and types "x". With the caret at the start the text must become "xabc", there must be one undo step, and undoing it must give "abc" back with nothing older left to undo. A stale step surviving from before the page setup would show up here.

For a refused style, the present test types "abc", sets `linePitch` to 0, and finds the applied style, the text and the undo step as they were. It says nothing about redo, and nothing about a refusal that arrives with an archive. I type "abc" and then "d", undo the second, and so begin with "abc" and one step on each side. The broken style is then refused both without and with the content handed back.

Asking whether redo is possible only proves that the list is not empty. Actually redoing proves that the step still fits the document, so the test ends by calling `engine.Redo()` and expecting "abcd". I place that after the `IsEditRunning()` check, so that this check still speaks about the refusal and not about the replay. `Undo` and `Redo` are public members of the engine, and an undo with a non-zero flag records the redo step that the test needs.

Checking a style is supposed to change nothing, but the present assertions under that comment cover the applied style and the notifications. I record the text, the page count and the number of undo steps before the checks run and compare them afterwards, and I also compare the pending style. The "before" values are taken ahead of `window.Clear()`, and the comparisons follow the notification check, so that reading the document cannot affect what that check sees.

The pending style test compares records only, on a document that holds no text. I have it type the sample text first. In the fixture's style, ten characters a line, the caret ends on line 3, and it must still be there after the pending style is set. Once the new document has opened in `StyleOf(20, 10)`, it is empty, and the same text ends on line 2. That shows the waiting style reaching the layout and not merely the record. A small `Pending()` helper, matching `Applied()`, replaces the reused local record.

The reference DC test says the document is laid out through the given DC as well as through the engine's own, yet after passing null it only compares handles. Applying `StyleOf(6, 2)` with the content kept, once the engine's own DC is back, must give three pages and the same text. The width differs from the earlier step's on purpose, so that the earlier count of two pages cannot pass for a fresh layout. I also let the archive-less apply confirm that its style is the one in force.

I leave some things out deliberately. I do not compare the stored form of the content across styles, because it may hold measures that depend on the page, and that would need to be settled first. I also do not assert how the pending style behaves when another style is applied, since these tests do not establish what is intended there. The expectations that remain rest on arithmetic over the sample text or on state recorded just before the command.

@@ -36,6 +36,25 @@
   intptr_t Apply(DocStyle style, platform::CArchive* archive = nullptr) {
     return engine.StyleCommand(WPC_APPLY_DOCSTYLE, archive, &style);
   }
+  // Applies a style as the page setup does to a document with content: the
+  // content is written out and handed back in an archive.
+  intptr_t ApplyKeepingContent(const DocStyle& style) {
+    platform::CMemFile file;
+    {
+      platform::CArchive out(&file, platform::CArchive::kStore);
+      EXPECT_EQ(engine.DocumentCommand(WPC_WRITE_CONTENT, CDocBunsObj::kStreamOwnFormat, &out),
+                kWpcOk);
+      out.Close();
+    }
+    file.Seek(0, platform::CFile::kBegin);
+    platform::CArchive in(&file, platform::CArchive::kLoad);
+    return Apply(style, &in);
+  }
+  DocStyle Pending() {
+    DocStyle style;
+    engine.StyleCommand(WPC_GET_DOCSTYLE, nullptr, &style);
+    return style;
+  }
   DocStyle Applied() {
     DocStyle style;
     engine.StyleCommand(WPC_GET_APPLIED_DOCSTYLE, nullptr, &style);
@@ -48,6 +67,9 @@
   Type("ab");
   ASSERT_NE(engine.TableCommand(WPC_CREATE_TABLE, 1, (1 << 16) | 4), 0);
   Type("c");
+  const std::string text = DocumentText();
+  const int pages = PageCount();
+  const size_t undoSteps = engine.UndoHistory().undoList().Count();
   window.Clear();
   DocStyle noPitch = TestStyle();
   noPitch.charPitch = 0;
@@ -72,6 +94,10 @@
   // Checking changes nothing.
   EXPECT_EQ(EncodeDocStyle(Applied()), EncodeDocStyle(TestStyle()));
   EXPECT_EQ(window.Notifications(), std::vector<platform::UINT>{});
+  EXPECT_EQ(EncodeDocStyle(Pending()), EncodeDocStyle(TestStyle()));
+  EXPECT_EQ(DocumentText(), text);
+  EXPECT_EQ(PageCount(), pages);
+  EXPECT_EQ(engine.UndoHistory().undoList().Count(), undoSteps);
 }
 
 TEST_F(StyleCommandTest, ApplyingLaysTheContentOutAfreshAndForgetsUndo) {
@@ -80,22 +106,11 @@
   engine.EditCommand(WPC_SET_MODIFIED, 0, 0);
   ASSERT_EQ(engine.EditCommand(WPC_CAN_UNDO, 0, 0), 1);
   ASSERT_EQ(PageCount(), 1);
-  platform::CMemFile file;
-  {
-    platform::CArchive out(&file, platform::CArchive::kStore);
-    ASSERT_EQ(engine.DocumentCommand(WPC_WRITE_CONTENT, CDocBunsObj::kStreamOwnFormat, &out),
-              kWpcOk);
-    out.Close();
-  }
-  file.Seek(0, platform::CFile::kBegin);
   window.Clear();
 
   // Two lines a page: the three lines take two pages.
   const DocStyle shorter = StyleOf(10, 2);
-  {
-    platform::CArchive in(&file, platform::CArchive::kLoad);
-    EXPECT_EQ(Apply(shorter, &in), kWpcOk);
-  }
+  EXPECT_EQ(ApplyKeepingContent(shorter), kWpcOk);
   EXPECT_EQ(DocumentText(), kTwentyFive);
   EXPECT_EQ(EncodeDocStyle(Applied()), EncodeDocStyle(shorter));
   EXPECT_EQ(PageCount(), 2);
@@ -110,37 +125,90 @@
 
   // Without an archive the style opens an empty document.
   EXPECT_EQ(Apply(StyleOf(25, 2)), kWpcOk);
+  EXPECT_EQ(EncodeDocStyle(Applied()), EncodeDocStyle(StyleOf(25, 2)));
   EXPECT_EQ(DocumentText(), "");
   EXPECT_EQ(PageCount(), 1);
 }
 
+TEST_F(StyleCommandTest, KeptContentTakesThePagesTheNewStyleGivesIt) {
+  Type(kTwentyFive);
+  struct Case {
+    const char* name;
+    DocStyle style;
+    int pages;
+  };
+  // Each style is applied to the document the one before it left.
+  const Case cases[] = {
+      {"five lines, two a page", StyleOf(6, 2), 3},
+      {"five lines, four a page", StyleOf(6, 4), 2},
+      {"three lines, all on one page", StyleOf(10, 3), 1},
+      {"three lines, two a page", StyleOf(10, 2), 2},
+      {"two lines, both on one page", StyleOf(20, 2), 1},
+      {"the style the document began with", TestStyle(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ApplyKeepingContent(c.style), kWpcOk);
+    EXPECT_EQ(PageCount(), c.pages);
+    EXPECT_EQ(DocumentText(), kTwentyFive);
+    EXPECT_EQ(EncodeDocStyle(Applied()), EncodeDocStyle(c.style));
+  }
+}
+
+TEST_F(StyleCommandTest, KeptContentIsEditedFromItsStartWithAFreshHistory) {
+  Type("abc");
+  ASSERT_EQ(ApplyKeepingContent(StyleOf(20, 5)), kWpcOk);
+  Type("x");
+  EXPECT_EQ(DocumentText(), "xabc");
+  EXPECT_EQ(engine.UndoHistory().undoList().Count(), 1u);
+  engine.Undo(1);
+  EXPECT_EQ(DocumentText(), "abc");
+  EXPECT_EQ(engine.EditCommand(WPC_CAN_UNDO, 0, 0), 0);
+  EXPECT_EQ(engine.EditCommand(WPC_CAN_REDO, 0, 0), 1);
+}
+
 TEST_F(StyleCommandTest, ARefusedStyleLeavesTheAppliedOneAndTheUndoHistory) {
+  // One step to undo and one to redo.
   Type("abc");
+  Type("d");
+  engine.Undo(1);
+  ASSERT_EQ(DocumentText(), "abc");
   ASSERT_EQ(engine.EditCommand(WPC_CAN_UNDO, 0, 0), 1);
+  ASSERT_EQ(engine.EditCommand(WPC_CAN_REDO, 0, 0), 1);
   DocStyle broken = TestStyle();
   broken.linePitch = 0;
   EXPECT_EQ(Apply(broken), kWpcRefused);
+  EXPECT_EQ(ApplyKeepingContent(broken), kWpcRefused);
   EXPECT_EQ(engine.StyleCommand(WPC_APPLY_DOCSTYLE, nullptr, nullptr), kWpcRefused);
   EXPECT_EQ(EncodeDocStyle(Applied()), EncodeDocStyle(TestStyle()));
   EXPECT_EQ(DocumentText(), "abc");
   EXPECT_EQ(engine.EditCommand(WPC_CAN_UNDO, 0, 0), 1) << "nothing changed, nothing to forget";
+  EXPECT_EQ(engine.EditCommand(WPC_CAN_REDO, 0, 0), 1);
   EXPECT_EQ(engine.IsEditRunning(), 0);
+  // The step kept still fits the document.
+  engine.Redo();
+  EXPECT_EQ(DocumentText(), "abcd");
 }
 
 TEST_F(StyleCommandTest, ThePendingStyleWaitsForTheNextNewDocument) {
+  Type(kTwentyFive);
   DocStyle wide = StyleOf(20, 10);
   engine.StyleCommand(WPC_SET_DOCSTYLE, nullptr, &wide);
   EXPECT_EQ(EncodeDocStyle(Applied()), EncodeDocStyle(TestStyle()));
-  DocStyle pending;
-  engine.StyleCommand(WPC_GET_DOCSTYLE, nullptr, &pending);
-  EXPECT_EQ(EncodeDocStyle(pending), EncodeDocStyle(wide));
+  EXPECT_EQ(EncodeDocStyle(Pending()), EncodeDocStyle(wide));
+  // The open document keeps its three lines.
+  EXPECT_EQ(DocumentText(), kTwentyFive);
+  EXPECT_EQ(Location().caret.line, 3);
 
   ASSERT_EQ(engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr), kWpcOk);
   EXPECT_EQ(EncodeDocStyle(Applied()), EncodeDocStyle(wide));
+  // At twenty characters a line the same text takes two lines.
+  EXPECT_EQ(DocumentText(), "");
+  Type(kTwentyFive);
+  EXPECT_EQ(Location().caret.line, 2);
   // A null record sets nothing.
   EXPECT_EQ(engine.StyleCommand(WPC_SET_DOCSTYLE, nullptr, nullptr), 0);
-  engine.StyleCommand(WPC_GET_DOCSTYLE, nullptr, &pending);
-  EXPECT_EQ(EncodeDocStyle(pending), EncodeDocStyle(wide));
+  EXPECT_EQ(EncodeDocStyle(Pending()), EncodeDocStyle(wide));
 }
 
 TEST_F(StyleCommandTest, AGivenReferenceDcIsAnsweredAndNullBringsBackTheEnginesOwn) {
@@ -157,6 +225,10 @@
   const intptr_t own = engine.StyleCommand(WPC_GET_REFDC, nullptr, nullptr);
   EXPECT_NE(own, 0);
   EXPECT_NE(own, reinterpret_cast<intptr_t>(given.get()));
+  // Five lines, two a page, now through the engine's own DC.
+  EXPECT_EQ(ApplyKeepingContent(StyleOf(6, 2)), kWpcOk);
+  EXPECT_EQ(PageCount(), 3);
+  EXPECT_EQ(DocumentText(), kTwentyFive);
 }
 
 }  // namespace
